When a user types a code range, text range or period the wrong way round, with the first value after the last, the report form gives no sign of it. The report then runs on a range that can match no record, and the empty result looks like missing data. The form should point out such a range at its own fields, with a colour and an explanation on hover. The warning should wait until the user has finished with both fields and go as soon as the range is right or a bound is blank. The form must not change size, and the values must still be read as typed.

Every range declared with `codeRange`, `textRange` or `period` goes through `addRange`, whether it holds codes, free texts or dates. It makes two labels, puts labels and fields in one grid row, enters the fields in the tab order and, when asked, stores a reset. Nothing in it relates the two fields to each other, so a range whose first value stands after its last looks like any other.

Reading the values back does not help either. `rangeOf` returns the two trimmed texts as they stand, without comparing them. The reports then ask for values at or above the first bound and at or below the last one, and an inverted range leaves nothing between them. The user gets an empty report and has to guess whether the data is missing or the parameters are wrong.

I considered swapping the bounds when they are read, or refusing the run. Both change what existing reports receive from the same input, and a swap would also make the report disagree with what the form shows. A warning beside the fields leaves that contract alone, so `rangeOf` keeps its body and only gains a comment that says the order is deliberately not corrected there.

The natural home is `addRange`, because the two fields and both labels meet there and the one template serves the three field types. I attach a small object, `InvertedRangeMark`, to each range right after `follow({from, to})`. It is a `QObject` owned by the first field, so the list needs no new member and the forms need no new call.

What counts as inverted depends on the field, so I use one `isInverted` overload per type. Codes need the most care, since a code field is zero-filled only when it is left. Take a first value of "9" and a last value of "0000120" in a field of seven characters. Compared as typed, "9" is greater and the range looks wrong, but the report will get "0000009", which is fine. `filledCode` therefore pads the text to the field's `maxLength()` before comparing.

With "12" and "5" in the same kind of field, the present form simply shows both values. With the mark they compare as "0000012" and "0000005", so the range is flagged once the focus is outside the pair. If the last value becomes "50", it compares as "0000050" and the warning goes.

Text ranges are taken as typed, so I compare exactly what `rangeOf` returns. "90" to "100" is then flagged, which is right here, because the comparison goes character by character and "90" does sort after "100". The other trap is the edit mask. An untouched masked code still returns its literals, such as a lone "-", and that would pass for a bound. I ask `isMaskBlank()` first, and only when there is a mask, because without one the question has no clear meaning.

For periods I compare the two results of `date()` and require both to be valid. From 31/12/2024 to 01/01/2024 is flagged, while a blank or unfinished date is not. Equal bounds are not inverted in any of the three cases, since the test is strictly greater than; a range of a single code or a single day is perfectly normal.

Timing matters as much as the comparison. If the mark followed every keystroke, typing "200" as the last value after "100" would flash a warning at "2" and at "20". So the warning appears only when neither field has the focus, but it goes at once when the text stops being inverted, even while the user is still typing. Moving from the first field to the last does not raise it, which suits someone about to replace an old last value.

To know when the pair is left I need the loss of focus as well as `textChanged`, because a value typed in full may not change again on the way out. An event filter on the two fields sees `FocusOut` without touching the controls. I prefer it to `editingFinished`, which `QLineEdit` holds back when an input mask is not satisfied. If the field's own exit work then completes a date or fills in a code, the changed text triggers another check, so the order of the two does not matter.

An extra label with the message in the free column after the fields would be more visible, but I rule it out. It would appear just as the user presses the mouse on a run button, because that press takes the focus from the field. If the form grew at that moment, the button could move from under the pointer before the release and the click would be lost. Recolouring the existing labels and setting tooltips changes no size hint, so nothing moves.

Restoring must be clean too. The labels go back to a default `QPalette`, which makes them inherit their colours again. Each of the four widgets gets back the tooltip it had when the mark was raised, in case a form gives its fields hints of their own. The stored reset blanks both bounds, which is no longer an inverted range, so it takes the mark off through the same `textChanged` path and needs only a comment.

Destruction is the one place where an event filter can bite. A field that dies while it has the focus may still send a `FocusOut`, and its partner may already be gone. `QPointer` members become null once a widget has been destroyed, so `check` returns before it reads a partner that is gone. The labels are made after the fields and with the same parent, so they normally outlive them.

A test should build a list with one range of each kind and set texts without focus. It should check that "12" to "5" puts the message on the fields and labels, that "9" to "0000120" does not, and that equal or half-blank ranges stay unmarked. It should also check that blanking the fields clears the mark and brings back an earlier tooltip, and that `rangeOf` still returns the inverted texts unchanged. With the form active, a further case should type an inverted last value and expect the warning only after the focus moves outside the pair.

@@ -4,7 +4,8 @@
  * enters them in the tab order with follow() and, given Reset::OnActivation, stores a function
  * that reset() runs later. Earlier calls steer later ones: openBox() sends rows into a box until
  * closeBox(), at() places the next box, and tabAfter() moves the point where controls join the tab
- * order. The free functions at the end read values back.
+ * order. A range or period whose first value stands after its last is marked on the form while it
+ * stands so. The free functions at the end read values back, such a range included, as typed.
  */
 #include "reports/common/ParameterFields.h"
 
@@ -16,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -49,6 +55,115 @@
 {
     return QString::fromUtf8(caption) + QLatin1String(end);
 }
+
+// Whether a range of texts runs backwards, compared character by character as the reports compare
+// them. A blank bound sets no limit, so a range with one is never backwards.
+bool runsBackwards(const QString& from, const QString& to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+// A code as its field leaves it: "12" in a field of seven stands for "0000012", also before the
+// exit has filled it in.
+QString filledCode(const TTextEdit* edit)
+{
+    const QString code = edit->text().trimmed();
+    return code.isEmpty() ? code : code.rightJustified(edit->maxLength(), QLatin1Char('0'));
+}
+
+// Whether the first value of a range stands after its last, for each kind of field a range has.
+bool isInverted(const TTextEdit* from, const TTextEdit* to)
+{
+    return runsBackwards(filledCode(from), filledCode(to));
+}
+
+bool isInverted(const ui::MaskEdit* from, const ui::MaskEdit* to)
+{
+    // An empty field under a mask still reads as its literals ("-"), which are no bound.
+    const auto isBlank = [](const ui::MaskEdit* edit) {
+        return edit->hasEditMask() && edit->isMaskBlank();
+    };
+    if (isBlank(from) || isBlank(to))
+        return false;
+    const CodeRange range = rangeOf(from, to);
+    return runsBackwards(range.from, range.to);
+}
+
+bool isInverted(const TDataEdit* from, const TDataEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Warns of an inverted range, which selects nothing: its labels turn red, and labels and fields say
+// why in their tooltips. The warning comes once the focus is in neither field, so that a value half
+// typed raises none, and goes as soon as the range is right. It takes no room of its own: a form
+// that grew when a run button is pressed could move the button away from under the mouse.
+template <class Edit> class InvertedRangeMark : public QObject
+{
+public:
+    // Owned by the range's first field.
+    explicit InvertedRangeMark(const RangeEdits<Edit>& edits)
+        : QObject(edits.from), m_from(edits.from), m_to(edits.to), m_fromLabel(edits.fromLabel),
+          m_toLabel(edits.toLabel)
+    {
+        for (Edit* edit : {edits.from, edits.to}) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The text may not change any more when the field is left, so leaving it is a check too.
+        if (event->type() == QEvent::FocusOut)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // A field being destroyed may still lose the focus; its pointer is null by then.
+        if (!m_from || !m_to)
+            return;
+        const bool inverted = isInverted(m_from.data(), m_to.data());
+        if (inverted == m_marked)
+            return;
+        if (inverted && (m_from->hasFocus() || m_to->hasFocus()))
+            return;
+        mark(inverted);
+    }
+
+    void mark(bool inverted)
+    {
+        m_marked = inverted;
+        // The default palette gives the labels their inherited colours back.
+        QPalette palette;
+        if (inverted)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_fromLabel->setPalette(palette);
+        m_toLabel->setPalette(palette);
+
+        const std::array<QWidget*, 4> widgets{m_from.data(), m_to.data(), m_fromLabel, m_toLabel};
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (inverted) {
+                m_ownTips[i] = widgets[i]->toolTip();
+                widgets[i]->setToolTip(QString::fromUtf8("O início do intervalo é maior que o fim."));
+            } else {
+                widgets[i]->setToolTip(m_ownTips[i]);
+            }
+        }
+    }
+
+    QPointer<Edit> m_from;
+    QPointer<Edit> m_to;
+    QLabel* m_fromLabel;
+    QLabel* m_toLabel;
+    std::array<QString, 4> m_ownTips; // the tooltips the warning stands in for
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -139,8 +254,11 @@
     grid->addWidget(edits.toLabel, row, 2);
     grid->addWidget(to, row, 3);
     follow({from, to});
+    // Lives as long as the first field does.
+    new InvertedRangeMark<Edit>(edits);
     if (reset == Reset::OnActivation) {
-        // A masked field (a date, a supplier code) shows its empty mask again.
+        // A masked field (a date, a supplier code) shows its empty mask again. Blank bounds are
+        // not inverted, so this takes the range's warning off too.
         m_resets.push_back([from, to] {
             from->setText(QString());
             to->setText(QString());
@@ -299,6 +417,8 @@
     return m_tabOrder.empty() ? nullptr : m_tabOrder.front();
 }
 
+// Gives an inverted range as it was typed: the form has marked it, and swapping the bounds here
+// would make the report differ from what its form shows.
 CodeRange rangeOf(const ui::MaskEdit* from, const ui::MaskEdit* to)
 {
     return {from->text().trimmed(), to->text().trimmed()};
